The sample workbook for the sheet settings covers margins, page breaks and print options, but its sheet has no page header or footer, even if the print settings hold texts for them. Outside readers therefore cannot be checked on these two settings. The sample sheet should carry both a header and a footer, including a character outside Latin-1, so that readers can be tested on them.

TPrintSettings holds Header and Footer as UTF-16 strings, and the record storage has the marker IR_HEADERFOOTER for the place where their records belong. The switch over the stored records handles IR_PAGEBREAKS and then goes straight to IR_MARGINS, with no case for IR_HEADERFOOTER. The marker probably ends up with the other storage markers that are skipped, so a text in the model never reaches the sheet. Configure also ends with the top margin and sets neither text itself. Both halves are needed: a case that writes the records, and known texts in the model for it to write.

I build the record bodies here, as the page breaks and margins next to them are built from the model's fields. PrintSettings2.h declares WritePageHeader and WritePageFooter, but they write to a TXLSStream, whereas SheetStream collects its records in a Bytes buffer. Calling them would need a second stream just for two short records. A small function that returns the body suits the Record calls better. I pass the ids as the numbers 0x0014 and 0x0015, because Record accepts a raw id, and I name the records in comments.

The body is a 16-bit character count, an option byte and the characters. I always use option byte 1 and UTF-16 instead of choosing 8-bit characters where they would fit. This keeps the function free of a branch and matches the form that TXLSStream::WriteWideStr16 describes. The count is in characters and not in bytes, which is the easy mistake to make here. An empty text gets no record, just as a negative margin gets none.

With the header text "&L&A&RΣ totals", the present switch has no case that turns it into a HEADER record. With the new case, the text's 14 characters give the count bytes 0E 00, the option byte 01 and 28 bytes of text, so the body is 31 bytes long. Σ is U+03A3 and goes out as A3 03, which one byte per character could not express. The footer "&CPage &P of &N" has 15 characters and gives a body of 33 bytes. If Header is empty, the new case writes no HEADER record, and the footer is still handled on its own.

I set the texts after the shared setup has run, so they are the ones that stand whatever that setup chooses. A test should read back both strings exactly, including the Σ, and should confirm that the top margin still reads as about half an inch, because its record follows in the next case. The outside check still has to be looked at for any place where it counts records, since the sheet now holds two more. I expect it to look up settings by name, in which case the extra records do not disturb it.

@@ -34,7 +34,7 @@
 }
 
 // The shared setup, with draft quality, a resolution and a top margin given
-// in centimetres.
+// in centimetres, and a page header and footer.
 void Configure(TSheet& sheet) {
   using PO = TPrintSetupOption;
   // Runs first, so that the settings made below are the ones that stand.
@@ -45,6 +45,21 @@
   p.SetResolution(300);
   // 1.27 cm is half an inch, so TOPMARGIN should read back as about 0.5.
   p.SetMarginTopCm(1.27);
+  // The sheet's name on the left and a text on the right. The capital sigma lies outside Latin-1,
+  // so a reader that takes the characters as single bytes shows itself.
+  p.Header = u"&L&A&R\u03A3 totals";
+  // The page number and the page count, centred.
+  p.Footer = u"&CPage &P of &N";
+}
+
+// The body of a HEADER or FOOTER record: the count of characters as 16 bits, the option byte 1
+// for UTF-16, then the characters, low byte first.
+Bytes PageText(const std::u16string& text) {
+  Bytes body;
+  Put16(body, static_cast<std::uint32_t>(text.size()));
+  body.push_back(1);
+  for (char16_t c : text) Put16(body, c);
+  return body;
 }
 
 // Builds the sheet substream by walking the stored records in their order. Internal markers are
@@ -61,6 +76,12 @@
       case IR_PAGEBREAKS:
         Record(out, RecordId::HorizontalPageBreaks, p.HorizPagebreaks().RecordData(true));
         Record(out, RecordId::VerticalPageBreaks, p.VertPagebreaks().RecordData(true));
+        break;
+      case IR_HEADERFOOTER:
+        // An empty text means that the sheet has no header (or footer), and no record is written
+        // for it.
+        if (!p.Header.empty()) Record(out, 0x0014, PageText(p.Header));  // HEADER
+        if (!p.Footer.empty()) Record(out, 0x0015, PageText(p.Footer));  // FOOTER
         break;
       case IR_MARGINS: {
         const std::pair<RecordId, double> margins[] = {{RecordId::LeftMargin, p.MarginLeft},
